The kill test accepts a complete image on disk as delivered once any non-empty part with its name reached the core API, and compares bytes only for images a row names. A truncated or altered copy of an unnamed image therefore passes. Complete images on disk should have to arrive whole and byte for byte under their weighing's ULID.

The `delivered` set takes every part named "images" with `p.size > 0`, so one received byte is enough for an image on disk to count as having reached the core API. The later byte comparison could catch a bad copy, but it walks only the names in the `ImageFiles` column. An image that was written to disk but is not in its row's `ImageFiles` gets no content check at all. A SIGKILL between the image write and the row update can probably leave exactly that state, and it is the state this test most needs to judge strictly.

I tighten both spots. An image enters `delivered` only when its filename starts with a camera's prefix and `p.size` equals that camera's `body.size()`. The byte comparison then also covers the complete images on disk, with the ULID looked up from the capture time in the file name. I could compare contents while filling `delivered` instead, but that set is probably rebuilt repeatedly while the test waits for the backlog, and each round would then read every stored copy again. The size check costs nothing extra, and the full read stays in the block that already does it.

Most images are both named by a row and present on disk, so a bad one would be listed twice. Making `unequal` a set reports it once. An image whose capture time matches no row has no ULID to look up, so the byte loop skips it, and it is still reported through `notDelivered`. Repeated uploads stay allowed, because `stored` is true as soon as one copy is equal. The simulator never records cut-off uploads, so the size rule should not trip over them.

Take a fast-camera image of 48 * 1024 = 49152 bytes that no row names. If the core API holds only 1000 bytes of it, the present lines count it as delivered and never compare it; with the new condition 1000 differs from 49152 and the image is reported as not delivered. If the copy has 49152 bytes but one differs, the present lines again accept it, while the new loop finds `stored` false and puts the image into `unequal`.

@@ -298,7 +298,9 @@
     std::set<std::pair<std::string, std::string>> delivered;  // (ulid, image)
     for (const auto& up : rig.core.Uploads())
       for (const auto& p : up.parts)
-        if (p.name == "images" && p.size > 0) delivered.insert({up.ulid, p.filename});
+        for (const auto& [prefix, body] : bodies)
+          if (p.name == "images" && p.filename.rfind(prefix, 0) == 0 && p.size == body.size())
+            delivered.insert({up.ulid, p.filename});
     auto rows = rowsByNanos();
     std::vector<std::string> out;
     for (const auto& name : Scan(rig.ImagesDir(), bodies).complete) {
@@ -312,8 +314,9 @@
     return rig.Query("SELECT id FROM weighings WHERE ImageFiles != '' AND ImagesSentAt IS NULL").size();
   };
   rig.core.WaitFor([&] { return openPhases() == 0 && missing().empty() && unsent() == 0; }, 60s);
-  // Byte for byte: what the core API stored of each image a row names, under the row's ULID.
-  std::vector<std::string> unequal;
+  // Byte for byte: what the core API stored of each image that a row names or that is complete
+  // on disk, under the row's ULID.
+  std::set<std::string> unequal;
   {
     std::map<std::pair<std::string, std::string>, bool> stored;  // (ulid, image) -> some copy equal
     for (const auto& up : rig.core.Uploads())
@@ -326,7 +329,14 @@
       }
     for (const auto& r : rig.Query("SELECT ULID, ImageFiles FROM weighings WHERE ImageFiles != ''"))
       for (const auto& name : e2e::SplitImageFiles(r.value("ImageFiles", "")))
-        if (!stored[{r.value("ULID", ""), name}]) unequal.push_back(r.value("ULID", "") + "/" + name);
+        if (!stored[{r.value("ULID", ""), name}]) unequal.insert(r.value("ULID", "") + "/" + name);
+    // A kill can leave an image on disk that its row does not name; one without a row is
+    // reported by missing().
+    const auto rows = rowsByNanos();
+    for (const auto& name : Scan(rig.ImagesDir(), bodies).complete) {
+      auto row = rows.find(e2e::ImageNameNanos(name));
+      if (row != rows.end() && !stored[{row->second, name}]) unequal.insert(row->second + "/" + name);
+    }
   }
   const auto finalDisk = Scan(rig.ImagesDir(), bodies);
   const auto notDelivered = missing();
